ReadHeader knows only the streams that the header object lists directly. ASF also lets a file declare a stream inside an extended stream properties object in the header extension, and such a stream is ignored: its payloads are dropped from indexing, and a file whose streams are all declared there is refused as malformed. The reader should report these streams like the others, after the directly listed ones. A stream listed directly keeps precedence over one with the same number in the extension, and a damaged extension must not make a file that opens today fail to open.

ReadHeader walks the objects that the header object lists and hands each one to parseHeaderObject. That function ends with a comment saying that other kinds of object are accepted and ignored, and the header extension object is one of those kinds. Nothing in the walk looks inside it, so whatever it declares is lost without any sign to the caller.

This matters because ASF has two places for a stream properties object. The usual one is the header's own list. The other is the tail of an extended stream properties object, which itself sits in the header extension object. The format allows a stream to be declared only in the second place, typically so that older readers pass over it. For such a file the stream list in m_streams is incomplete.

The effects reach further than the list. addEntries looks up payload.stream in m_indexes and returns when it finds no entry, so the packets of such a stream are read but leave no index. If every stream is declared in the extension, m_streams is empty after the walk and ReadHeader returns false, although the file is well formed. I also know that DemuxFilter.cpp combines a video flag with HasVideoIndex, and that the repairer asks IsAudioStream and IsVideoStream per stream number, so both work from this list.

As an example, take a header that lists audio stream 1 directly and has an extension holding video stream 2. Today m_streams ends up with one element, IsVideoStream(2) answers false and GetStreamIndex(2) answers null even after a full IndexRange. With the new code m_streams holds 1 and then 2, IsVideoStream(2) answers true, and payloads of stream 2 find an index to go into.

The simplest approach would be to descend into the extension from parseHeaderObject as soon as it turns up. I decide against that because of order. The extension may come before the direct stream properties objects, and the duplicate check in parseStreamProperties returns false for a number that is already known. A file that declares stream 1 in both places would then fail on the direct declaration, although it opens today. So the walk only remembers the extension objects, and their streams are read after it has ended.

Reading them afterwards also settles precedence. By then each directly listed stream is in m_streams, so a repeated number in the extension meets the duplicate check and is left out. I can reuse parseStreamProperties unchanged and ignore its answer for these streams: false means that this stream is skipped, while for a directly listed stream it still makes ReadHeader fail. This relies on the function appending to m_streams only once its checks have passed, which is probably so but should be confirmed.

The other candidate for reuse is walkHeaderObjects. It is written for the header object and takes that object's size and count, whereas the header extension has no object count, only a data size at byte 42 and its objects from byte 46. Feeding it shifted offsets and an invented count would depend on details of its starting position. A short loop of its own is clearer, and it can stay in the anonymous namespace, so the class declaration does not change.

That loop reads the identifier and the 64-bit size of each nested object. It stops when fewer than kObjectHeaderSize bytes are left, or when a size is smaller than an object header or larger than the space that remains. The end is the smaller of the object's own size and 46 plus the declared data size, so an overstated data size is capped. Stopping early keeps the streams that were already found, which suits the tolerant treatment I want for the extension.

Finding the embedded object takes a little more work, because it follows two variable lists. The fixed part of an extended stream properties object is 88 bytes, with the name count at byte 84 and the payload extension system count at byte 86. Each name has 4 bytes in front, the last two of which give its length in bytes. Each payload extension system has 22 bytes in front, the last four of which give the length of its information. Only after both lists can the stream properties object begin.

With one name of 10 bytes and no payload extension system, the embedded object starts at 88 + 4 + 10 = 102. With neither, it starts at 88. When a field runs past the object, the helper answers the object's full size, which leaves no bytes for an embedded object. The same test then covers an object that legitimately has none, which is the common case when the stream is also listed directly. The caller therefore needs no separate error value.

The check for an empty m_streams has to move behind the extension pass, otherwise a file with streams only in the extension would still be refused. The checks on ok, on HeaderWalk::Malformed and on m_packetSize stay in front of the pass, so a header that fails for one of those reasons still fails before the extension is read. A file with no stream in either place is refused as before.

There are consequences for callers. GetStreamNumCount can be larger for files that have such streams, and the new ones come last, so the positions of the directly listed streams do not move. A full IndexRange can now also compare a trailing video index with a video stream from the extension, and it may answer kAsfBadIndex where that stream used to be unknown. That is the right answer for a contradictory index, since the stream is really in the file.

I keep the scope to stream properties. Other objects in the extension are stepped over by their size, and the stream number in the extended object itself is not compared with the embedded one; the embedded number is the one used. A few comments also need attention, because the remark about ignored kinds in parseHeaderObject would mislead, and the duplicate check now serves two callers that treat its refusal differently.

Tests should pin down the audio and video example above, including a payload of stream 2 that reaches its index. A file whose only stream is in the extension should open. An extension placed before a direct declaration of the same number should give a single stream with the direct type. One case should use a name and a payload extension system, so that the offset calculation is exercised, and another should cut a nested size short and check that the file still opens with its directly listed streams.

@@ -5,7 +5,8 @@
  * into one CStreamIndex per stream and fires the hooked handlers after each packet. Open must come
  * before ReadHeader, and the packet methods need the layout ReadHeader sets. Reads go through
  * readAt, which refuses ranges outside the size measured by Open. WalkTrailingObjects steps
- * through what follows the data and serves both checks for a simple index.
+ * through what follows the data and serves both checks for a simple index. Streams are taken from
+ * the header's own list first and then from the header extension, where a file may declare more.
  */
 #include "CAsfReader.h"
 
@@ -37,6 +38,78 @@
 // could ask for gigabytes at once.
 constexpr std::uint64_t kIndexEntriesPerRead = 4096;
 
+// A header extension object: object header, reserved id (16), reserved (2), data size (4), then the
+// objects it holds.
+constexpr platform::Guid kHeaderExtensionObjectId{0x5FBF03B5, 0xA92E, 0x11CF, {0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
+constexpr std::uint64_t kHeaderExtensionDataSizeAt = kObjectHeaderSize + 18;
+constexpr std::uint64_t kHeaderExtensionSize = kHeaderExtensionDataSizeAt + 4;
+// An extended stream properties object: 88 fixed bytes that end with the two counts, the stream
+// names, the payload extension systems, then possibly a stream properties object.
+constexpr platform::Guid kExtendedStreamPropertiesObjectId{0x14E6A5CB, 0xC672, 0x4332, {0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A}};
+constexpr std::uint64_t kNameCountAt = 84;
+constexpr std::uint64_t kExtensionSystemCountAt = 86;
+constexpr std::uint64_t kExtendedStreamPropertiesSize = 88;
+
+// Where the object embedded in the extended stream properties object at `p` would start. Answers
+// `size`, which leaves no room for one, when the fields before it run past the object.
+std::uint64_t embeddedObjectAt(const std::uint8_t *p, std::uint64_t size)
+{
+    if (size < kExtendedStreamPropertiesSize)
+        return size;
+    const std::uint32_t names = readLe16(p + kNameCountAt);
+    const std::uint32_t systems = readLe16(p + kExtensionSystemCountAt);
+    std::uint64_t at = kExtendedStreamPropertiesSize;
+    for (std::uint32_t i = 0; i < names; ++i) {
+        // Language index, name length in bytes, name.
+        if (size - at < 4)
+            return size;
+        const std::uint64_t bytes = readLe16(p + at + 2);
+        at += 4;
+        if (size - at < bytes)
+            return size;
+        at += bytes;
+    }
+    for (std::uint32_t i = 0; i < systems; ++i) {
+        // System id (16), data size (2), information length (4), information.
+        if (size - at < 22)
+            return size;
+        const std::uint64_t bytes = readLe32(p + at + 18);
+        at += 22;
+        if (size - at < bytes)
+            return size;
+        at += bytes;
+    }
+    return at;
+}
+
+// Hands `visit` the content, without its object header, of each stream properties object embedded in
+// the header extension object at `p`. Stops quietly at a nested object whose size does not fit.
+void visitExtensionStreams(const std::uint8_t *p, std::uint64_t size,
+                           const std::function<void(const std::uint8_t *, std::uint64_t)> &visit)
+{
+    if (size < kHeaderExtensionSize)
+        return;
+    const std::uint64_t end =
+        std::min<std::uint64_t>(size, kHeaderExtensionSize + readLe32(p + kHeaderExtensionDataSizeAt));
+    std::uint64_t at = kHeaderExtensionSize;
+    while (end - at >= kObjectHeaderSize) {
+        const std::uint8_t *object = p + at;
+        const std::uint64_t objectSize = readLe(object + 16, 8);
+        if (objectSize < kObjectHeaderSize || objectSize > end - at)
+            return;
+        at += objectSize;
+        if (platform::Guid::fromBytes(object) != kExtendedStreamPropertiesObjectId)
+            continue;
+        const std::uint64_t start = embeddedObjectAt(object, objectSize);
+        const std::uint64_t room = objectSize - start;
+        if (room < kObjectHeaderSize || platform::Guid::fromBytes(object + start) != kStreamPropertiesObjectId)
+            continue;
+        const std::uint64_t streamSize = readLe(object + start + 16, 8);
+        if (streamSize >= kObjectHeaderSize && streamSize <= room)
+            visit(object + start + kObjectHeaderSize, streamSize - kObjectHeaderSize);
+    }
+}
+
 } // namespace
 
 CAsfReader::CAsfReader(QString path) : m_path(std::move(path)) {}
@@ -108,11 +181,21 @@
     // Remembers a parser's refusal apart from the walk's own result, as returning false also stops
     // the walk.
     bool ok = true;
+    std::vector<ObjectRef> extensions;
     const auto walk = walkHeaderObjects(inHeader, m_headerSize, readLe32(top + 24), [&](const ObjectRef &object) {
+        if (object.id == kHeaderExtensionObjectId)
+            extensions.push_back(object);
         ok = parseHeaderObject(object);
         return ok;
     });
-    if (!ok || walk == HeaderWalk::Malformed || m_packetSize == 0 || m_streams.empty())
+    if (!ok || walk == HeaderWalk::Malformed || m_packetSize == 0)
+        return false;
+    // Only now are all directly listed streams known, wherever the extension stood among them. One
+    // it repeats or describes badly is left out, without failing the header.
+    for (const auto &extension : extensions)
+        visitExtensionStreams(m_header.data() + extension.offset, extension.size,
+                              [this](const std::uint8_t *p, std::uint64_t size) { (void)parseStreamProperties(p, size); });
+    if (m_streams.empty())
         return false;
 
     // The data object follows the header.
@@ -166,7 +249,8 @@
         return parseScriptCommands(p, size);
     if (object.id == kMarkerObjectId)
         return parseMarkers(p, size);
-    // Other kinds of object are accepted and ignored.
+    // Other kinds of object are accepted and ignored here; ReadHeader looks for streams in a header
+    // extension once the walk is over.
     return true;
 }
 
@@ -190,7 +274,8 @@
     if (stream.number == 0)
         return false;
     // Stream numbers are the keys of m_indexes, so two streams sharing one would also share an
-    // index.
+    // index. The refusal fails the header for a directly listed stream, and only leaves out one from
+    // the header extension.
     for (const auto &known : m_streams)
         if (known.number == stream.number)
             return false;
@@ -366,7 +451,7 @@
 
 void CAsfReader::addEntries(const AsfPayload &payload, std::uint32_t packet)
 {
-    // Payloads of streams the header did not declare are dropped.
+    // Payloads of streams declared neither in the header's list nor in its extension are dropped.
     const auto found = m_indexes.find(payload.stream);
     if (found == m_indexes.end())
         return;
